After a non-blocking dump reaches its end, or after mysql_send_binlog_ack succeeds, a caller cannot learn whether the server raised warnings. The server sends a warning count in both replies, but it is ignored, so mysql_warning_count can still report the number left by an earlier statement. Make mysql_warning_count return the server's count after the end of a dump and after a successful acknowledgement. A reply too short to hold a count should read as zero, and a dump request that has just been sent should start from zero. Return values, error handling and the bytes sent must stay as they are.

The end-of-stream branch in mysql_binlog_fetch recognises a packet shorter than kEofMaxLength that starts with kEofMarker, sets rpl->buffer to null and rpl->size to 0, and looks no further into the packet. In the client protocol, the two bytes after that marker are the server's warning count. mysql_send_binlog_ack is similar: it reduces the result of db_command to 0 or 1, although a successful call has just received an OK packet that also carries a warning count.

The consequence is worse than a missing number. mysql_warning_count reads a field of the connection, and neither of these branches writes that field. If an earlier statement on the same handle left 2 there, a caller that checks after a clean acknowledgement probably still gets 2 and blames the acknowledgement for it. The accessor already exists in the client library, so the right outcome is to make it tell the truth for these calls too.

I considered handing the count out through MYSQL_RPL or through a new accessor. Both would change the public interface, and the record is filled by programs that are built against its present layout. Storing the value in mysql->warning_count needs neither, and it is the place where a user of this library already looks. It also matches how the file treats errors, which go on the connection for the ordinary library calls to read back.

The end-of-stream packet is the easy case, because the count sits at a fixed offset. Take the bytes FE 02 00 02 00. Today the fetch returns 0 with rpl->size 0, and the 02 00 after the marker is dropped. With eofWarnings the fetch returns the same values, and mysql->warning_count becomes 2. The last two bytes are the server status. I leave them alone, because writing them to the connection could influence whether the library accepts the next command, and nobody needs that here.

The OK packet needs a little more work. Its marker is followed by the affected rows and the insert id, both length-encoded integers, then by the 2-byte status and only then by the count. A fixed offset would work while both integers are small and silently break otherwise. I therefore step over the two integers by their encoded width, which the first byte determines: 252 means 3 bytes in total, 253 means 4, 254 means 9, and I treat any other value as a single byte. The integers themselves are not needed, so there is no reason to decode them.

For the reply 00 00 00 02 00 01 00, okWarnings starts at position 1, moves to 3 after the two integers and to 5 after the status, and reads 1. For 00 FC 2C 01 00 02 00 03 00, the affected rows take 3 bytes, so the position goes from 1 to 4, then to 5, then to 7, and the count is 3. Today both replies make the function return 0 and leave the connection's count as it was. Afterwards it still returns 0, but the count is 1 and 3 respectively.

Short packets must not cause reads past the received bytes. An end-of-stream packet that consists of the marker alone has length 1, which is less than the 3 bytes required, so the count is 0. okWarnings checks the length before it looks at each integer and again before it reads the count, and it returns 0 for an empty reply or for one that does not begin with kOkMarker. Zero is better than keeping the previous value, because a leftover number is exactly what misleads the caller. I also do not want to turn a short reply into an error, since such a reply is accepted today and the acknowledgement itself succeeded.

mysql_binlog_open reads no reply, so it has no count to report. Still, once the request is out, a number from an earlier statement has nothing to do with the dump, so I set the field to 0 when db_command succeeds. When it fails, result becomes -1 as now and the count is not touched. The failure path of the acknowledgement likewise returns 1 before the count is written, because there is no OK packet to read it from.

The acknowledgement relies on one detail of the library: after db_command has read the reply, net.read_pos should point at it and packet_length should hold its length. I believe Connector/C does this whenever skip_check is 0, but it should be confirmed against the library version we build with. Reading another packet instead would be wrong, because the reply has already been consumed and the call would wait for data that never comes.

Tests should first leave a non-zero count on the handle, so that a stale value cannot pass for a correct one. They should then cover an end-of-stream packet with a count of 2 and one that is only the marker, and check that the count is 0 right after a successful open. For the acknowledgement, I would pin the plain OK reply, the one with a 3-byte affected-rows field, and a truncated one that yields 0. Each case should also assert the return value, since callers depend on that and it must not move.

@@ -29,6 +29,10 @@
 
 constexpr unsigned char kEofMarker = 254;
 constexpr unsigned long kEofMaxLength = 8;
+constexpr unsigned char kOkMarker = 0;
+constexpr size_t kMarkerSize = 1;
+constexpr size_t kStatusSize = 2;         // server status in an OK reply
+constexpr size_t kWarningCountSize = 2;
 // Connector/C reports a failed read as packet_error, an unsigned int -1.
 constexpr unsigned long kReadFailed = packet_error;
 
@@ -84,6 +88,43 @@
         p += cnl;
     }
     return p;
+}
+
+// Little-endian reader of a 2-byte field.
+unsigned int get2(const unsigned char* p) {
+    return p[0] | (static_cast<unsigned int>(p[1]) << 8);
+}
+
+// Bytes taken by a length-encoded integer, told by its first byte.
+size_t lengthEncodedSize(unsigned char first) {
+    switch (first) {
+        case 252: return 3;
+        case 253: return 4;
+        case 254: return 9;
+        default: return 1;
+    }
+}
+
+// The warning count of an end-of-stream packet, which follows the marker;
+// 0 when the packet is too short to hold one.
+unsigned int eofWarnings(const unsigned char* packet, size_t length) {
+    if (length < kMarkerSize + kWarningCountSize) return 0;
+    return get2(packet + kMarkerSize);
+}
+
+// The warning count of an OK reply: marker, affected rows and insert id (both
+// length-encoded), server status, warning count.  0 when the reply is no OK
+// packet or is too short to hold the count.
+unsigned int okWarnings(const unsigned char* packet, size_t length) {
+    if (length == 0 || packet[0] != kOkMarker) return 0;
+    size_t pos = kMarkerSize;
+    for (int i = 0; i < 2; ++i) {
+        if (pos >= length) return 0;
+        pos += lengthEncodedSize(packet[pos]);
+    }
+    pos += kStatusSize;
+    if (length < pos + kWarningCountSize) return 0;
+    return get2(packet + pos);
 }
 
 }  // namespace
@@ -178,6 +219,9 @@
                                        reinterpret_cast<const char*>(command),
                                        command_size, 1, nullptr) != 0) {
             result = -1;
+        } else {
+            // A count left by an earlier statement says nothing of this dump.
+            mysql->warning_count = 0;
         }
     }
     free(command);
@@ -201,6 +245,8 @@
     }
     const unsigned char* packet = mysql->net.read_pos;
     if (length < kEofMaxLength && packet[0] == kEofMarker) {
+        // Read back by mysql_warning_count.
+        mysql->warning_count = eofWarnings(packet, length);
         rpl->buffer = nullptr;
         rpl->size = 0;
         return 0;
@@ -235,5 +281,9 @@
                                               static_cast<enum enum_server_command>(COM_BINLOG_ACK),
                                               reinterpret_cast<const char*>(payload), kAckSize, 0,
                                               nullptr);
-    return rc == 0 ? 0 : 1;
-}
+    if (rc != 0) return 1;
+    // The sender leaves the reply in the read buffer; its warning count is
+    // read back by mysql_warning_count.
+    mysql->warning_count = okWarnings(mysql->net.read_pos, mysql->packet_length);
+    return 0;
+}
